The code that writes, parses and compares the two file layouts says the same things more than once. The span of image bytes a preset file holds is worked out separately for writing and for comparing. The rule that a block of bytes ends in CR LF is spelled out by both writers and both readers. Both comparisons build the same kind of message from loose indexes and repeated lookups. Please give each of these rules one home, so that a later change cannot reach one side and miss the other. Files written, files accepted and message texts must stay exactly as they are.

The code handles two layouts, a preset file and a unit file, and each has a writer, a reader and a comparison. The layouts share most of their rules, but the rules are written out at each use. I want to state each shared rule once and leave the observable behaviour alone.

The image range is the clearest case. `PresetFileOf` takes `image.begin() + kImageFrom` to `image.begin() + kImageTo + 1`, while `PresetFileDiffers` takes `image.subspan(kImageFrom, kImageTo + 1 - kImageFrom)`. These are the same 2190 bytes in two notations, and both depend on remembering that `kImageTo` is inclusive. Only the writer carries a comment about the + 1. If someone corrected one expression and not the other, the comparison would measure a good file against the wrong bytes. A small function `imagePart`, carrying that comment, removes the risk.

The CR LF rule is spread more widely. Both writers insert a range and then call `crLf`. `ReadPresetFile` checks the line end with `crLfAt` and then cuts the payload out with its own iterator arithmetic. `ReadUnitFile` does it the other way round: it copies a record first, using two casts to `std::ptrdiff_t`, and then checks the line end. In every case the operation is a block of bytes followed by CR LF, so I make that the unit of work: `putLine` appends a block with its line end, and `lineAt` returns such a block or nothing.

With `lineAt` in place, `crLfAt` has no use of its own, so I fold its test in. The remark about unsigned arithmetic has to come along, because it explains the form of the condition. The present test requires `at + 1 < file.size()`, and the new one rejects when `end + 1 >= file.size()`, which is the exact negation. On an empty span, `file.size() - 1` would wrap round, and the new form avoids the subtraction just as the present form does.

The order inside `lineAt` matters. It tests the line end first and only then takes `file.subspan(at, size)`. Once the test has passed, `end + 1` is a valid index, so the block before it lies inside the file too. The function is therefore safe by itself and does not lean on the caller's length check, although both readers still make that check first.

Both readers also compare the length with the layout's size and then call `signed_`, which tests for at least `kSignatureSize` bytes again. I join the two into `signedOfSize`, which takes the expected size. The minimum test can go, because equality with 2208 or 26483 already guarantees more than the 16 bytes that `std::equal` reads. A short or empty file fails the equality, and no byte of it is touched.

The comparisons have a duplication of a different kind. `firstDifference` finds the differing byte but returns only its index, so each of its three users indexes both sequences again to pass the two values to `values`. Each repeat is a chance to swap the arguments or index the wrong container, and the message would still look plausible. I let `firstDifference` return a `Difference` with the position and both bytes, and `values` takes that whole. The sentence for a file that does not parse is also built twice and differs in one word, so `noFile` takes that word.

I considered going further and merging the two comparisons into one function with a callback for the names. They do not match closely enough for that. The unit comparison walks the information bytes and then the records, it has the unused case, and it names stream bytes with a shift of one, while the preset comparison adds `kImageFrom`. A common function would need parameters for all of that and would be harder to read than the two short ones. Only the parts that are really equal are shared.

I also leave the one-line construction of `out` from the signature in `PresetFileOf`. It is a plain declaration built from two constants, and wrapping it would add a name without removing a decision that could go wrong. The same goes for the copy that `UnitFileOf` pads to `kRecordSize` before writing: that padding belongs to the unit layout, so it stays outside `putLine`.

Take a preset file whose first payload byte is 5 while image byte 2 is 9. Today `firstDifference` returns 0, the code reads `(*read)[0]` and `source[0]`, and the result is the name for image byte 2 followed by ": the file 5, the editor 9". With the new lines, `firstDifference` returns position 0 with the bytes 5 and 9, `ParamName` again receives 2, and the text is identical.

Now take a unit file of 26483 bytes with a good signature but a zero at offset 2237, where the first record's CR LF should start. Today the first record is copied from offset 35, `at` becomes 2237, `crLfAt` fails and the reader returns nothing. With the new lines, `lineAt` is called with 35 and 2202, computes an `end` of 2237 and returns nothing before it copies. `UnitFileDiffers` says "no unit file (26483 bytes)" both times.

The preset reader needs the payload length rather than an end iterator. That length is `kPresetFileSize - kSignatureSize - 2`, so 2208 - 16 - 2 = 2190, and the line end is then looked for at 2206, exactly where `kPresetFileSize - 2` puts it now. In the unit reader, `at` moves on by `kRecordSize + 2`, which is the sum of the two steps taken today. Moving the parsed block into `record` calls for `<utility>`.

The functions that other code calls keep their signatures. The logic test already compares the output of `PresetFileOf` and `UnitFileOf` with files built by hand, and the code that verifies saved files chooses between `UnitFileDiffers` and `PresetFileDiffers` and takes their text. None of these should notice anything, and the new helpers stay in the unnamed namespaces.

What a test should pin down is therefore the behaviour at the seams: a preset file one byte short, a damaged signature, a broken line end after the last record as well as the first, and a difference in the first and the last payload byte. The message texts are worth checking in full, since a swap of the file's value and the source's value would show only there. Some of these cases are probably covered already, which I still have to check, and all of them must give the same answers before and after.

@@ -9,39 +9,51 @@
 #include "tests/app/randomuser/ParamNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace randomuser::layout {
 
 namespace {
 
-void crLf(std::vector<std::uint8_t>& out) {
+// The part of the parameter image a preset file holds.
+std::span<const std::uint8_t> imagePart(std::span<const std::uint8_t> image) {
+    // kImageTo is inclusive, hence the + 1: offsets 2 up to but not including 2192 give 2190
+    // bytes, and 16 + 2190 + 2 makes the file's 2208.
+    return image.subspan(kImageFrom, kImageTo + 1 - kImageFrom);
+}
+
+// Appends `bytes` and the CR LF that ends them.
+void putLine(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(0x0D);
     out.push_back(0x0A);
 }
 
-bool signed_(std::span<const std::uint8_t> file) {
-    return file.size() >= kSignatureSize && std::equal(file.begin(), file.begin() + kSignatureSize, kSignature);
+// Whether the file has just `size` bytes, a layout's full length, and begins with the signature.
+bool signedOfSize(std::span<const std::uint8_t> file, std::size_t size) {
+    return file.size() == size && std::equal(file.begin(), file.begin() + kSignatureSize, kSignature);
 }
 
-bool crLfAt(std::span<const std::uint8_t> file, std::size_t at) {
-    // Written as at + 1 < size, not at < size - 1, which would wrap round on an empty span.
-    return at + 1 < file.size() && file[at] == 0x0D && file[at + 1] == 0x0A;
+// The `size` bytes from `at` on; nothing unless a CR LF follows them.
+std::optional<std::vector<std::uint8_t>> lineAt(std::span<const std::uint8_t> file, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    // Written as end + 1 >= size, not end >= size - 1, which would wrap round on an empty span.
+    if (end + 1 >= file.size() || file[end] != 0x0D || file[end + 1] != 0x0A) return std::nullopt;
+    const auto bytes = file.subspan(at, size);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 std::vector<std::uint8_t> PresetFileOf(std::span<const std::uint8_t> image) {
     std::vector<std::uint8_t> out(kSignature, kSignature + kSignatureSize);
-    // kImageTo is inclusive, hence the + 1: offsets 2 up to but not including 2192 give 2190
-    // bytes, and 16 + 2190 + 2 makes the file's 2208.
-    out.insert(out.end(), image.begin() + kImageFrom, image.begin() + kImageTo + 1);
-    crLf(out);
+    putLine(out, imagePart(image));
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPresetFile(std::span<const std::uint8_t> file) {
-    if (file.size() != kPresetFileSize || !signed_(file) || !crLfAt(file, kPresetFileSize - 2)) return std::nullopt;
-    return std::vector<std::uint8_t>(file.begin() + kSignatureSize, file.end() - 2);
+    if (!signedOfSize(file, kPresetFileSize)) return std::nullopt;
+    return lineAt(file, kSignatureSize, kPresetFileSize - kSignatureSize - 2);
 }
 
 std::vector<std::uint8_t> RecordOf(int preset, const std::optional<std::vector<std::uint8_t>>& stream) {
@@ -62,24 +74,23 @@
         // Works on a copy: a record left empty, as in a fresh UnitFile, goes out as 2202 bytes of
         // 100, so the records after it keep their fixed places.
         r.resize(kRecordSize, kUnusedByte);
-        out.insert(out.end(), r.begin(), r.end());
-        crLf(out);
+        putLine(out, r);
     }
     return out;
 }
 
 std::optional<UnitFile> ReadUnitFile(std::span<const std::uint8_t> file) {
-    if (file.size() != kUnitFileSize || !signed_(file)) return std::nullopt;
+    if (!signedOfSize(file, kUnitFileSize)) return std::nullopt;
     UnitFile read;
     std::copy_n(file.begin() + kSignatureSize, kUnitInfoSize, read.info.begin());
     std::size_t at = kSignatureSize + kUnitInfoSize;
     // The first record starts at 16 + 19 = 35, its CR LF at 2237, the second record at 2239; the
     // length check above keeps these copies inside the file.
     for (auto& record : read.records) {
-        record.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + kRecordSize));
-        at += kRecordSize;
-        if (!crLfAt(file, at)) return std::nullopt;
-        at += 2;
+        auto line = lineAt(file, at, kRecordSize);
+        if (!line) return std::nullopt;
+        record = std::move(*line);
+        at += kRecordSize + 2;
     }
     return read;
 }
@@ -88,50 +99,59 @@
 
 std::string presetLabel(int preset) { return std::string(preset < 10 ? "U0" : "U") + std::to_string(preset); }
 
+// A byte that differs: where it lies, and what the file and its source hold there.
+struct Difference {
+    std::size_t at = 0;
+    std::uint8_t file = 0, source = 0;
+};
+
 // The first byte where `written` differs from `source`, or none.
-std::optional<std::size_t> firstDifference(std::span<const std::uint8_t> written, std::span<const std::uint8_t> source) {
+std::optional<Difference> firstDifference(std::span<const std::uint8_t> written, std::span<const std::uint8_t> source) {
     for (std::size_t i = 0; i < written.size() && i < source.size(); ++i)
-        if (written[i] != source[i]) return i;
+        if (written[i] != source[i]) return Difference{i, written[i], source[i]};
     return std::nullopt;
 }
 
-std::string values(const char* what, std::uint8_t file, std::uint8_t source) {
-    return std::string(": the file ") + std::to_string(file) + ", " + what + " " + std::to_string(source);
+std::string values(const char* what, const Difference& d) {
+    return std::string(": the file ") + std::to_string(d.file) + ", " + what + " " + std::to_string(d.source);
+}
+
+// What is told of a file that does not parse as its kind.
+std::string noFile(const char* kind, std::span<const std::uint8_t> file) {
+    return std::string("no ") + kind + " file (" + std::to_string(file.size()) + " bytes)";
 }
 
 } // namespace
 
 std::optional<std::string> UnitFileDiffers(const UnitFile& unit, std::span<const std::uint8_t> file) {
     const auto read = ReadUnitFile(file);
-    if (!read) return "no unit file (" + std::to_string(file.size()) + " bytes)";
-    if (const auto i = firstDifference(read->info, unit.info))
-        return "unit information byte " + std::to_string(*i) + values("the unit", read->info[*i], unit.info[*i]);
+    if (!read) return noFile("unit", file);
+    if (const auto d = firstDifference(read->info, unit.info))
+        return "unit information byte " + std::to_string(d->at) + values("the unit", *d);
     for (int p = 0; p < kRecords; ++p) {
         const auto& written = read->records[static_cast<std::size_t>(p)];
         const auto& held = unit.records[static_cast<std::size_t>(p)];
-        const auto i = firstDifference(written, held);
-        if (!i) continue;
+        const auto d = firstDifference(written, held);
+        if (!d) continue;
         // Record byte 0 is the preset's number, byte j its stream's byte
         // j - 1, laid out as the image is.
         const bool inUse = held[0] != kUnusedByte || written[0] != kUnusedByte;
         // A difference at record byte 3 is named as stream byte 2. A record unused on both sides
         // has no parameters to name, so its raw byte index is given.
-        const std::string where = *i == 0 ? "its number" : inUse ? ParamName(*i - 1) : "byte " + std::to_string(*i);
-        return presetLabel(p + 1) + (held[0] == kUnusedByte ? " (not in use)" : "") + ", " + where +
-               values("the unit", written[*i], held[*i]);
+        const std::string where = d->at == 0 ? "its number" : inUse ? ParamName(d->at - 1) : "byte " + std::to_string(d->at);
+        return presetLabel(p + 1) + (held[0] == kUnusedByte ? " (not in use)" : "") + ", " + where + values("the unit", *d);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> PresetFileDiffers(std::span<const std::uint8_t> image, std::span<const std::uint8_t> file) {
     const auto read = ReadPresetFile(file);
-    if (!read) return "no preset file (" + std::to_string(file.size()) + " bytes)";
-    const auto source = image.subspan(kImageFrom, kImageTo + 1 - kImageFrom);
-    const auto i = firstDifference(*read, source);
-    if (!i) return std::nullopt;
+    if (!read) return noFile("preset", file);
+    const auto d = firstDifference(*read, imagePart(image));
+    if (!d) return std::nullopt;
     // Byte 0 of the read payload is image byte 2, so the offset is added back before the name is
     // looked up.
-    return ParamName(kImageFrom + *i) + values("the editor", (*read)[*i], source[*i]);
+    return ParamName(kImageFrom + d->at) + values("the editor", *d);
 }
 
 } // namespace randomuser::layout
